The shoe tests spell out the same steps again and again: seeding and filling a shoe, drawing cards in a loop, and comparing the cards left with two separate assertions. The count checks have also drifted. The reshuffle test looks only at totalCards() before the reshuffle, although the deck keeps its own count. Please remove this repetition, and where the two counts should agree, check both against the expected number, with a failure that shows both values. Test names, seeds and the order of draws must stay as they are, and no existing check may be lost.

Four tests open with the same three statements: construct a base::Random with a fixed seed, construct a Shoe on it, and call fill(). Only the seed differs between them: 1, 21, 42 and 3. The seed is therefore the one part of the setup that a reader needs to see, and the other two statements are noise that each new test would copy again.

The second repetition matters more, because it has led to uneven checks. A Shoe carries two numbers, totalCards() and deck().count(), and draw() lowers both of them. The reshuffle test checks only totalCards() after filling and again at seven cards left, yet it checks both numbers after the reshuffle. The quick-burn test checks totalCards() against a computed value and then compares the deck with totalCards(). The test that deals rounds until the shoe runs low adds up only the deck's count. These are three ways of asking the same question, and some of them ask only half of it.

The missing half is relevant to the reshuffle rule. needsReshuffle() reads deck_.count(), not totalCards_, so the number that decides the reshuffle at the boundary is the one the test leaves unchecked there. The EXPECT_FALSE on reshuffleIfLow() does suggest that the deck holds more than six cards, but it does not say that the deck holds exactly seven.

I add three small helpers in an anonymous namespace above the first test. fullShoe() takes the generator and returns a filled Shoe. drawCards() draws a given number of cards and returns the distinct ones as a set. bothCountsAre() compares both counts with one expected number. The set returned by drawCards() serves the test that draws a whole reshuffled shoe and expects 416 distinct cards, while the reshuffle test simply ignores it.

For the setup I also consider a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ShoeTest case would have to switch, including any that needs no shoe. The seeds also differ per test, so the fixture would still need a call that passes the seed. A plain function is smaller and leaves the TEST lines alone.

The generator stays a local variable in each test and is passed by reference. RandomSet stores a pointer to its generator, so a helper that created the generator itself and returned only the Shoe would leave that pointer dangling. Returning the Shoe by value is safe, because the pointer refers to the caller's object even if the return performs a move instead of eliding it. The comment on fullShoe() states that the generator must outlive the shoe.

bothCountsAre() returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An assertion inside a void helper would report the helper's line, and the reshuffle test expects 416 in two places, so such a failure would be ambiguous. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the message gives the expected number together with both actual values. A bare bool would keep the line but lose the numbers that EXPECT_EQ prints today.

Take the reshuffle test with seed 1. It draws 416 - 7 = 409 cards, after which totalCards() is 7. If draw() ever removed two cards from the deck on one occasion, the deck would hold 6 while totalCards() still read 7. The present EXPECT_EQ on totalCards() would fail, but only because the unexpected reshuffle had already put that count back to 416, and without naming the deck's count. If the fault left 8 cards in the deck instead, the reshuffle would correctly not happen and neither check at that point would notice. With the new check, both cases fail there and the message shows 416 for both counts in the first and 8 beside 7 in the second. On correct code both counts are 7 and the check passes.

For the burn, suppose the first card of a full shoe is card 9. burnCount(9) is 10, so 11 cards leave and the expected number is 405. Today one assertion compares totalCards() with 405 and a second compares the deck with totalCards(). The single new assertion compares both with 405, which demands exactly the same. In the test that deals rounds, I subtract the burned cards and the seen cards from Shoe::NUM_CARDS and require both counts to equal the result. That keeps the existing sum over the deck and adds totalCards() to it.

The test that uses take() needs care, because there the two counts are meant to differ until cardShown() has run for each taken card. Its two assertions in the middle therefore stay separate, and only the last one uses the shared check, with Shoe::NUM_CARDS - taken as the expected number. For a four-card round, both counts must end at 412. The seeds and the order of calls on the shoe do not change, so each test sees the same cards as before, and the literal 416 stays in the tests that pin the size of the shoe.

@@ -11,22 +11,48 @@
 #include "rules/HandRules.h"
 #include "rules/Shoe.h"
 
+namespace {
+
+// A filled shoe that draws from the given generator, which must outlive it.
+Shoe fullShoe(base::Random& random) {
+    Shoe shoe(random);
+    shoe.fill();
+    return shoe;
+}
+
+// Draws that many cards and gives the distinct ones among them.
+std::set<std::int32_t> drawCards(Shoe& shoe, std::int32_t count) {
+    std::set<std::int32_t> cards;
+    for (std::int32_t i = 0; i < count; ++i) cards.insert(shoe.draw());
+    return cards;
+}
+
+// Whether the cards left in the deck and totalCards both equal the expected number; a failure
+// shows the two of them.
+testing::AssertionResult bothCountsAre(const Shoe& shoe, std::int32_t expected) {
+    const std::int32_t inDeck = shoe.deck().count();
+    const std::int32_t total = shoe.totalCards();
+    if (inDeck == expected && total == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " cards left, but the deck has " << inDeck
+                                       << " and totalCards is " << total;
+}
+
+}  // namespace
+
 TEST(ShoeTest, ReshufflesAtSixCardsLeftNotAtSeven) {
     base::Random random(1);
-    Shoe shoe(random);
-    shoe.fill();
-    EXPECT_EQ(shoe.totalCards(), 416);
-    for (int i = 0; i < 416 - 7; ++i) shoe.draw();
+    Shoe shoe = fullShoe(random);
+    EXPECT_TRUE(bothCountsAre(shoe, 416));
+    drawCards(shoe, 416 - 7);
     // Raises the game number to 1, so that the 0 after the reshuffle proves a reset.
     shoe.countRound();
     EXPECT_FALSE(shoe.reshuffleIfLow());
-    EXPECT_EQ(shoe.totalCards(), 7);
+    EXPECT_TRUE(bothCountsAre(shoe, 7));
     EXPECT_EQ(shoe.gameNo(), 1);
 
     shoe.draw();
     EXPECT_TRUE(shoe.reshuffleIfLow());
-    EXPECT_EQ(shoe.totalCards(), 416);
-    EXPECT_EQ(shoe.deck().count(), 416);
+    EXPECT_TRUE(bothCountsAre(shoe, 416));
     EXPECT_EQ(shoe.gameNo(), 0);
 }
 
@@ -43,8 +69,7 @@
 
 TEST(ShoeTest, QuickBurnCountsEveryBurnedCardOffTheShoe) {
     base::Random random(21);
-    Shoe shoe(random);
-    shoe.fill();
+    Shoe shoe = fullShoe(random);
     for (int i = 0; i < 20; ++i) {
         const std::int32_t before = shoe.totalCards();
         const Shoe::Burn burn = shoe.burnQuick();
@@ -52,16 +77,14 @@
         EXPECT_TRUE(shoe.deck().isUsed(burn.firstCard));
         // The first card leaves the shoe on top of the burn count, so a count of 10 costs 11
         // cards.
-        EXPECT_EQ(shoe.totalCards(), before - (burn.count + 1));
-        EXPECT_EQ(shoe.deck().count(), shoe.totalCards());
+        EXPECT_TRUE(bothCountsAre(shoe, before - (burn.count + 1)));
         if (shoe.totalCards() < 20) break;
     }
 }
 
 TEST(ShoeTest, NoCardIsDealtTwiceWithinAShoe) {
     base::Random random(42);
-    Shoe shoe(random);
-    shoe.fill();
+    Shoe shoe = fullShoe(random);
     const Shoe::Burn burn = shoe.burnQuick();
     std::set<std::int32_t> seen;
     auto draw = [&] {
@@ -79,20 +102,18 @@
     }
     EXPECT_GT(rounds, 70);
     // Burned cards never pass through the draw lambda, so they are added separately.
-    EXPECT_EQ(burn.count + 1 + static_cast<std::int32_t>(seen.size()) + shoe.deck().count(), Shoe::NUM_CARDS);
+    const std::int32_t gone = burn.count + 1 + static_cast<std::int32_t>(seen.size());
+    EXPECT_TRUE(bothCountsAre(shoe, Shoe::NUM_CARDS - gone));
     EXPECT_LE(shoe.deck().count(), Shoe::RESHUFFLE_AT_OR_BELOW);
 
     // Every card is back after the reshuffle.
     ASSERT_TRUE(shoe.reshuffleIfLow());
-    std::set<std::int32_t> all;
-    for (int i = 0; i < Shoe::NUM_CARDS; ++i) all.insert(shoe.draw());
-    EXPECT_EQ(all.size(), 416u);
+    EXPECT_EQ(drawCards(shoe, Shoe::NUM_CARDS).size(), 416u);
 }
 
 TEST(ShoeTest, ATakenCardLeavesTheCountOnlyWhenShown) {
     base::Random random(3);
-    Shoe shoe(random);
-    shoe.fill();
+    Shoe shoe = fullShoe(random);
     // A whole round taken at once: the deck has lost its cards, the count not yet.
     const DealtRound round = HandRules::dealRound([&] { return shoe.take(); });
     // Third cards make this vary from four to six; cardShown must be called once for each card
@@ -101,5 +122,5 @@
     EXPECT_EQ(shoe.deck().count(), Shoe::NUM_CARDS - taken);
     EXPECT_EQ(shoe.totalCards(), Shoe::NUM_CARDS);
     for (std::int32_t i = 0; i < taken; ++i) shoe.cardShown();
-    EXPECT_EQ(shoe.totalCards(), shoe.deck().count());
+    EXPECT_TRUE(bothCountsAre(shoe, Shoe::NUM_CARDS - taken));
 }
